The renderer tests that guard against leftovers mostly count the files in the scratch folder or check one file. A bad command line that drops a file inside a subfolder, or overwrites another input such as a preset, still passes, and a mismatched count does not say which file is at fault. For bad command lines, failed runs over an existing output, an unwritable report and a signal tool on a full disk, the tests should require the whole scratch folder to stay as it was. For a batch, they should require the expected outputs and no other change. A failure should name the affected path. Failed runs over an existing output should also cover a missing sidechain and a plot aimed at a missing folder.

The checks for what a run leaves behind are weaker than the promises they stand for. In the table of bad command lines, `baseline` is a listing made by `findChildFiles` with its recursive argument set to false, and after each case only `now.size()` is compared with `baseline.size()`. That notices one extra entry at the top of the scratch folder and little else. The bytes of `in.wav` are compared separately, but only once, after the whole table has run.

Two faults can slip through that table. The first is a file left inside `folder`. The test creates that directory itself, and the setup just above the listing makes it part of the scene. Because the listing is flat, a stray `folder/in.wav` does not change its size. The second is a write to one of the other fixtures. If a bad run overwrites `notes.kvpreset`, the number of entries is the same and only `in.wav` has its contents checked, so nothing fails.

The same pattern appears elsewhere in smaller forms. The failed-output test compares the text of `out.wav` and expects three files. The unwritable-report case compares an inode, a text and a count. The disk-full case compares a text and a count. Each place checks only a subset of what "untouched" means, and when a count is wrong the message gives two numbers rather than the name of the file that caused it.

I want one meaning of "untouched" that these tests share. `folderState` records every entry at every depth of the scratch folder, keyed by its path relative to that folder, with its type, inode, permissions and, for a regular file, its contents. `changesSince` takes that record again and returns one line per difference, so an untouched folder gives an empty string and the assertion becomes a comparison with `""`.

Simply turning on recursion in the existing listing is the cheaper option the code suggests. It would catch the stray file in `folder`, but not the overwritten preset, and it would still report only two numbers. Comparing two sorted lists of names would fix the message but remain blind to contents. Since the neighbouring helpers `inodeOf` and `permissionsOf` already read the two attributes that tell replacing from rewriting, gathering them together with the bytes costs little.

Returning text instead of a boolean is deliberate. A failed equality of two maps would make the test framework print each entry's state as raw object bytes, while a bare `false` would say nothing useful. Suppose a bad case leaves `folder/in.wav` behind. Under the present lines both sizes are equal and the case passes. Under the new lines the result is `"folder/in.wav: new\n"`, which is not empty, so the case fails and names the path.

The second example is a failed run that writes out `out.wav` afresh with the same words and moves it into place. The present check in `AFailedRunLeavesAnExistingOutputUntouched` reads "the previous render", still finds three files, and passes. With the inode recorded, a new file in that place gives `"out.wav: another inode\n"`. The inode alone is not enough, because a file system may reuse a number after a deletion and a rewrite in place keeps it. For that reason type, inode, permissions and contents are compared independently, and one path can produce several lines.

Some details of the walk matter. `std::filesystem::recursive_directory_iterator` returns hidden files like any others, so a temporary dotfile counts. It does not descend through symbolic links by default. I read contents only when `symlink_status` reports a regular file, because opening a named pipe could block until a writer appears, and a helper that can hang is a poor fit for a test suite. I do not record modification times: nothing in these checks promises anything about them, and a temporary file that comes and goes would alter a folder's time harmlessly.

In the table of bad command lines the new comparison runs after every case. It therefore covers the old size comparison and also the old byte comparison of `in.wav`, which no longer has to wait for the end. If a case that names IN as OUT wrote into IN, that very case would now be blamed. The separate `inputBefore` and `inputAfter` blocks serve no further purpose, since the recorded state holds those bytes already.

The failed-output test currently makes two failing runs, an unreadable input and `attack=fast`, and looks at the folder only after both. I turn the runs into a small table and check the folder after each one. I also include a missing sidechain and a `--gr-plot` path in a folder that does not exist. The program already refuses both with a failure, and an existing `out.wav` is exactly what a user could lose if the order of work inside the program changed. The successful run that follows stays as it is, because replacing the file is then the right outcome.

For the report sent to `/dev/full`, one state taken after `full.wav` is written replaces the inode and the file count, and it also covers the text. It asks for more than those three did together, since a change to any other file in the folder would now be seen. The exit code and the "cannot write the report" message keep their own assertions.

The signal tools under a file size limit get the same treatment. The state is taken after `old.wav` has been given mode 0600, so its permissions are part of what must survive the failed write, which today is checked only after the later successful run. Since the present check already finds the old text intact after a write that fails partway, the tool probably writes to another file first, and so the inode should hold as well.

The batch test is different because it is meant to change the folder. It now expects only two files in `outdir`, which says nothing about their names on disk or about the three inputs. Here the comparison is with the exact text `"outdir/a.wav: new\noutdir/b.flac: new\n"`. The order is fixed because the states are kept in a `std::map`. This still requires exactly two results, and it also requires that `a.wav`, `b.flac` and `bad.wav` are unchanged and that nothing appears beside them.

What remains to confirm is that the program meets the stricter expectations on the file system where the tests run, above all that inodes are stable for files nobody touches. The present check on `full.wav` already relies on that, so I do not expect trouble. Reading the fixtures after every case costs some extra input, but they are short tones and small texts, so it should matter little next to starting the renderer each time.

@@ -41,6 +41,69 @@
     // setgid and sticky bits. A regular file made with chmod 0600 therefore reads back as exactly
     // 0600u.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
+// What a run could change about one entry of the scratch folder.
+struct EntryState
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    ino_t inode = 0;
+    unsigned permissions = 0;
+    juce::MemoryBlock contents; // of a regular file; empty for anything else
+};
+
+// The scratch folder's entries at every depth, by their path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const RenderRig& rig)
+{
+    FolderState state;
+    const std::filesystem::path root(rig.scratch().getFullPathName().toStdString());
+    // Hidden files are listed like any others, so a temporary dotfile counts.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        const auto name = entry.path().lexically_relative(root).string();
+        auto& now = state[name];
+        now.type = entry.symlink_status().type();
+        now.inode = inodeOf(entry.path().string());
+        now.permissions = permissionsOf(entry.path().string());
+        // Only a regular file is read: opening a named pipe could wait for a writer for ever.
+        if (now.type == std::filesystem::file_type::regular)
+            now.contents = rig.bytes(name);
+    }
+    return state;
+}
+
+// One line for each difference between the scratch folder now and an earlier state of it, in the
+// order of the paths, new entries last. An untouched folder gives an empty text.
+std::string changesSince(const RenderRig& rig, const FolderState& before)
+{
+    const auto after = folderState(rig);
+    std::ostringstream changes;
+    for (const auto& [name, was] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+        {
+            changes << name << ": gone\n";
+            continue;
+        }
+        // Each property is compared on its own: a rewrite in place keeps the inode, and a new file
+        // may hold the same bytes as the old one.
+        const auto& now = found->second;
+        if (now.type != was.type)
+            changes << name << ": another kind of entry\n";
+        if (now.inode != was.inode)
+            changes << name << ": another inode\n";
+        if (now.permissions != was.permissions)
+            changes << name << ": other permissions\n";
+        if (now.contents != was.contents)
+            changes << name << ": other contents\n";
+    }
+    for (const auto& item : after)
+        if (before.find(item.first) == before.end())
+            changes << item.first << ": new\n";
+    return changes.str();
 }
 
 // The "current" column of --list-params, by parameter id.
@@ -252,13 +315,10 @@
     rig.file("text.wav").replaceWithText("RIFF? no, just words\n");
     rig.file("notes.kvpreset").replaceWithText("<notes>not a preset</notes>\n");
     rig.file("folder").createDirectory();
-    // This is a flat listing of files and folders. Comparing only its size catches any output or
-    // temporary file a failed run leaves behind.
-    const auto baseline = rig.scratch().findChildFiles(juce::File::findFilesAndDirectories, false);
-    juce::MemoryBlock inputBefore, inputAfter;
-    // IN's bytes are kept so that the cases naming IN as OUT, directly or through "./folder/../",
-    // can be shown not to have touched it.
-    rig.file("in.wav").loadFileAsData(inputBefore);
+    // The state reaches into "folder" and holds every file's bytes. It catches a file left at any
+    // depth, and it shows that the cases naming IN as OUT, directly or through "./folder/../",
+    // have not touched IN.
+    const auto baseline = folderState(rig);
 
     // Exit code 2 is for a malformed command line: unknown option or parameter, missing argument,
     // or an impossible format choice. Exit code 1 is for well-formed requests that fail on the
@@ -346,19 +406,15 @@
         // Exactly one newline: a single line, with no usage text or second message after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        const auto now = rig.scratch().findChildFiles(juce::File::findFilesAndDirectories, false);
-        // Checked after every case, so a leftover from one case is blamed on that case and not on
-        // a later one.
-        EXPECT_EQ(now.size(), baseline.size()) << what << ": no output and no temporary file may be left";
-    }
-    rig.file("in.wav").loadFileAsData(inputAfter);
-    // The comparison runs once after the whole table, so any case that wrote into IN, including
-    // OUT naming IN, would show here.
-    EXPECT_TRUE(inputAfter == inputBefore) << "OUT == IN must not touch IN";
-}
-
-// out.wav holds text standing for an earlier render. Both a bad input file and a bad --set value
-// must fail without changing or replacing it.
+        // Checked after every case, so that the first case to leave or change a file is the first
+        // to fail.
+        EXPECT_EQ(changesSince(rig, baseline), "")
+            << what << ": no output and no temporary file may be left, and no input touched";
+    }
+}
+
+// out.wav holds text standing for an earlier render. A bad input file, a bad --set value, a missing
+// sidechain and a plot that has no folder must each fail without changing or replacing it.
 TEST(RenderCommandLine, AFailedRunLeavesAnExistingOutputUntouched)
 {
     RenderRig rig;
@@ -367,13 +423,20 @@
     rig.write("in.wav", {tone});
     rig.file("out.wav").replaceWithText("the previous render");
 
-    EXPECT_NE(rig.run({"broken.wav", "out.wav"}).exitCode, 0);
-    EXPECT_NE(rig.run({"in.wav", "out.wav", "--set", "attack=fast"}).exitCode, 0);
-    EXPECT_EQ(rig.file("out.wav").loadFileAsString(), "the previous render");
-    // The three files are broken.wav, in.wav and out.wav. A fourth would be a temporary left by
-    // one of the failed runs.
-    EXPECT_EQ(rig.scratch().getNumberOfChildFiles(juce::File::findFiles), 3)
-        << "no temporary file may be left";
+    const std::vector<std::string> failingRuns[] = {
+        {"broken.wav", "out.wav"},
+        {"in.wav", "out.wav", "--set", "attack=fast"},
+        {"in.wav", "out.wav", "--sidechain", "absent.wav"},
+        {"in.wav", "out.wav", "--gr-plot", "missing/gr.png"},
+    };
+    const auto before = folderState(rig);
+    for (const auto& args : failingRuns)
+    {
+        const std::string what = args.front() + " ... " + args.back();
+        EXPECT_NE(rig.run(args).exitCode, 0) << what;
+        // Neither out.wav nor the inputs may change, and no temporary file may be left.
+        EXPECT_EQ(changesSince(rig, before), "") << what;
+    }
 
     // A successful run replaces it.
     ASSERT_EQ(rig.run({"in.wav", "out.wav"}).exitCode, 0);
@@ -427,19 +490,15 @@
 
     // A report that cannot be written is a failure, and a failed run leaves an existing OUT as it was.
     rig.file("full.wav").replaceWithText("the previous render");
-    const auto inodeBefore = inodeOf(rig.path("full.wav"));
-    const auto filesBefore = rig.scratch().getNumberOfChildFiles(juce::File::findFiles, "*");
+    const auto beforeFull = folderState(rig);
     // The report's stream goes to /dev/full, where every write fails for lack of space. Only the
     // report can fail here, since the audio itself is fine.
     const auto full = rig.run({"in.wav", "full.wav"}, {"", "/dev/full"});
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_NE(full.err.find("cannot write the report"), std::string::npos) << full.err;
-    // An unchanged inode and unchanged text show the rendered audio was never moved over OUT, even
-    // though rendering itself had succeeded.
-    EXPECT_EQ(inodeOf(rig.path("full.wav")), inodeBefore) << "OUT was replaced";
-    EXPECT_EQ(rig.file("full.wav").loadFileAsString(), "the previous render");
-    EXPECT_EQ(rig.scratch().getNumberOfChildFiles(juce::File::findFiles, "*"), filesBefore)
-        << "no temporary file may be left";
+    // full.wav with its inode and its text unchanged shows the rendered audio was never moved over
+    // OUT, even though rendering itself had succeeded.
+    EXPECT_EQ(changesSince(rig, beforeFull), "") << "OUT stays and no temporary file may be left";
 
     // The demo-mix tool is run with --help. It must print its usage and exit 0, without taking
     // "--help" as the name of a file to write.
@@ -495,6 +554,7 @@
     rig.write("b.flac", {b}, 48000.0, 16);
     rig.file("bad.wav").replaceWithText("not audio");
     rig.file("outdir").createDirectory();
+    const auto before = folderState(rig);
 
     const auto r = rig.run(
         {"--preset", "Brickwall 20:1", "--out-dir", "outdir", "--json", "a.wav", "bad.wav", "b.flac"});
@@ -512,7 +572,9 @@
     EXPECT_EQ(juce::JSON::parse(lines[0])["output"].toString(), "outdir/a.wav");
     EXPECT_EQ(juce::JSON::parse(lines[1])["error"].toString().startsWith("'bad.wav'"), true) << lines[1];
     EXPECT_EQ(juce::JSON::parse(lines[2])["output"].toString(), "outdir/b.flac");
-    EXPECT_EQ(rig.file("outdir").getNumberOfChildFiles(juce::File::findFiles), 2);
+    // The two good files' outputs are all that is new: nothing stands for bad.wav, no temporary
+    // file is left in either folder, and the inputs are as they were.
+    EXPECT_EQ(changesSince(rig, before), "outdir/a.wav: new\noutdir/b.flac: new\n");
 
     // Each file on its own processor: the same as rendering it alone.
     ASSERT_EQ(rig.run({"a.wav", "alone.wav", "--preset", "Brickwall 20:1"}).exitCode, 0);
@@ -803,7 +865,7 @@
         // A disk that fills up: the previous OUT stays whole and no partial file is left.
         rig.file("old.wav").replaceWithText("the previous render");
         ASSERT_EQ(::chmod(rig.path("old.wav").c_str(), 0600), 0);
-        const auto before = rig.scratch().getNumberOfChildFiles(juce::File::findFiles, "*");
+        const auto before = folderState(rig);
         auto small = streams;
         // A run may grow a file to at most 65536 bytes, so a write past that fails partway, as on
         // a full disk.
@@ -811,9 +873,8 @@
         r = rig.run(args("old.wav"), small);
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_NE(r.err.find("is the disk full?"), std::string::npos) << name << ": " << r.err;
-        EXPECT_EQ(rig.file("old.wav").loadFileAsString(), "the previous render") << name;
-        // The same file count as before means the partly written output was removed.
-        EXPECT_EQ(rig.scratch().getNumberOfChildFiles(juce::File::findFiles, "*"), before) << name;
+        // old.wav keeps its text and its mode, and the partly written output was removed.
+        EXPECT_EQ(changesSince(rig, before), "") << name;
 
         // With room, it is replaced, keeping its permissions.
         r = rig.run(args("old.wav"), streams);
